A thumbnail written next to an exported PNG ignores what a decoded picture brings with it. It is always painted in the default VGA palette, and its character shapes are always those of the overview's standard patterns, even when the picture has colours and a font of its own. In a gallery, such a thumbnail can look nothing like the full PNG it stands for.

Thumbnails should use the picture's own colours and the shapes of its own font, including the second set of 256 characters where it has one. Thumbnails of pictures in the default palette without a font of their own must not change.

The full PNG and the thumbnail come from the same `loaded` picture, but they treat it differently. The full PNG takes `ArgbPalette(loaded.palette)`, draws from `loaded.font` when `own_font` is true, and sets `picture.font_high` when the picture has 512 characters. The thumbnail call passes `kVgaPalette` and looks every character up in `shell::OverviewGlyphPatterns()`. Neither choice depends on the picture, so everything a decoded picture redefines is lost in its thumbnail.

The colour half of this is simple. The row callback writes colour numbers and the palette gives them meaning, so the right numbers paired with the wrong palette give wrong colours. If a picture defines colour 1 as a dark red with components 80h, 0, 0, the full PNG stores FF800000h for it, while the thumbnail stores whatever the default palette has at index 1. I compute the palette once, as `palette`, and hand it to both `WriteIndexedPng` calls, so the two files cannot disagree again. For a picture that keeps the default colours, `loaded.palette` starts out as `platform::kVgaPalette`, and `kVgaPalette` is that same table converted by `ArgbPalette`, so its thumbnail keeps the same palette.

The font half needs new work, because the overview's patterns describe the standard character shapes only. Artists who ship a font often redraw letters and punctuation as pieces of the drawing, so the character code alone says little about what the cell looks like. For such a picture the 2x4 patterns have to be derived from the glyphs in `loaded.font`.

I considered shrinking the finished full image instead, since `AreaScaled` exists for frames. That would mean holding a tall picture in memory as 32-bit pixels, and its averaged colours would no longer fit a 16-colour palette. It would also change the look of ordinary thumbnails, which should stay as they are. Deriving a pattern for each glyph keeps the existing row callback and its packed output, and costs one small table for each picture with its own font.

`BlockPatterns` produces the same form that the callback already reads: bit 2 * line + column, with column 0 on the left. Each block dot stands for four glyph dots across and about a quarter of the scan lines down. It is set when at least half of those glyph dots are set. That keeps solid blocks solid, halves exact and a half-tone shade filled, while a sparse shade falls back to the background. A lower threshold would keep more thin strokes but would turn light shading into solid foreground, which misrepresents a picture more at this size.

Take character 41h redrawn in a 16-line font with FFh in its first eight scan lines and 0 in the rest, in a cell with attribute 1Fh. Under the present lines the block has the standard pattern of the letter A, whatever the font says. Under the new lines each block line covers four scan lines. The first two block lines have 16 of 16 dots set on each side and the last two have none, so the pattern is 0Fh. The callback then writes FFh for block lines 0 and 1, and 11h for block lines 2 and 3, which is an upper half block in colour 15 over colour 1.

Font heights need not divide by four. I split the glyph at `line * height / kBlockHeight`, so a 14-line font gives block lines of 3, 4, 3 and 4 scan lines, and the threshold follows the number actually covered. With fewer than four scan lines some of those ranges would be empty, so each one takes at least one scan line. Since the first line is at most three quarters of the height rounded down, the range still lies inside the glyph.

With 512 characters, the full PNG lets attribute bit 3 select the second font through `font_high`. The thumbnail has to follow the same rule, so the table holds 512 patterns in that case and the lookup adds 256 when the bit is set. I name the condition `two_fonts` and use it in both places. Colour selection in the thumbnail stays as it is: the low nibble is the foreground and the whole high nibble is the background.

`WriteIndexedPng` may call the row callback from several threads at once. For that reason the patterns are built completely before the call and only read inside the callback, so no locking is needed. The vector is declared outside the callback and outlives the call. The block dimensions move up beside the helper, because both it and the callback now need them.

I leave alone the way the thumbnail lays cells out across its 80 columns. It is a separate question from colours and shapes, and nothing here depends on it. The signature of `RenderFileToPng` and its exit codes also stay, so batch export, which passes `job.thumbnail`, needs no change.

A test should export an 80-column decoded picture with a changed palette and a font that redraws one character, then read the thumbnail back and check the eight pixels of that cell. A second case should use 512 characters and place the same code twice, once with attribute bit 3 clear and once with it set, expecting different shapes. A third should pin that a plain ANSI picture still gives the overview's patterns in the default colours. A font with 14 scan lines is worth including too, because its block lines are uneven.

@@ -5,9 +5,14 @@
 // host. The PNG is then drawn from the ViewBuffer (all rows, not only the
 // 200 of the text page) with the 8x16 ROM font, a scan line at a time, into
 // a 16-colour PNG.
+//
+// The thumbnail beside it shows each cell as a 2x4 block, in the colours of
+// the picture and the shapes of its own font where it brings one.
 #include "host/render/export.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +31,38 @@
 namespace {
 
 constexpr int kGlyphHeight = 16;
+constexpr size_t kGlyphsPerFont = 256;
+
+// The block of pixels a cell becomes in a thumbnail.
+constexpr int kBlockWidth = 2;
+constexpr int kBlockHeight = 4;
+
+// The block pattern of each of the `glyphs` glyphs of `font` (`height` bytes
+// each), in the form of shell::OverviewGlyphPatterns: bit 2 * line + column
+// is set where at least half of the glyph's dots under that pixel are.
+std::vector<uint8_t> BlockPatterns(const std::vector<uint8_t>& font, int height, size_t glyphs) {
+  std::vector<uint8_t> patterns(glyphs);
+  for (size_t g = 0; g < glyphs; ++g) {
+    const uint8_t* glyph = font.data() + g * static_cast<size_t>(height);
+    unsigned pattern = 0;
+    for (int line = 0; line < kBlockHeight; ++line) {
+      // A font of fewer than four scan lines shows some of them twice.
+      const int first = line * height / kBlockHeight;
+      const int last = std::max(first + 1, (line + 1) * height / kBlockHeight);
+      int left = 0;
+      int right = 0;
+      for (int y = first; y < last; ++y) {
+        left += std::popcount(glyph[y] & 0xF0u);
+        right += std::popcount(glyph[y] & 0x0Fu);
+      }
+      const int half = (last - first) * 2;  // of four dots a scan line
+      if (left >= half) pattern |= 1u << (line * kBlockWidth);
+      if (right >= half) pattern |= 2u << (line * kBlockWidth);
+    }
+    patterns[g] = static_cast<uint8_t>(pattern);
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -57,13 +94,15 @@
   // drawn in the 8x16 ROM font and the default palette.
   const bool own_font = !loaded.font.empty();
   const int height = own_font ? loaded.font_height : kGlyphHeight;
+  const bool two_fonts = own_font && loaded.fonts_512;
+  const std::array<uint32_t, 16> palette = ArgbPalette(loaded.palette);
   TextPicture picture{loaded.cells.data(), rows, own_font ? loaded.font.data() : platform::kRomFont8x16, height, height,
                       dots == 8 ? 8 : 9};
   picture.ice = loaded.ice;
   picture.columns = loaded.columns;
-  if (own_font && loaded.fonts_512) picture.font_high = loaded.font.data() + 256 * static_cast<size_t>(height);
+  if (two_fonts) picture.font_high = loaded.font.data() + kGlyphsPerFont * static_cast<size_t>(height);
   if (!WriteIndexedPng(
-          options.render_png, loaded.columns * picture.dots, rows * height, ArgbPalette(loaded.palette),
+          options.render_png, loaded.columns * picture.dots, rows * height, palette,
           [&](int y, uint8_t* out) { DrawTextPictureRow(picture, y, out); }, error, options.png_level,
           options.png_threads)) {
     return kHostFailureExitCode;
@@ -71,12 +110,14 @@
   if (!thumbnail_png.empty()) {
     // The overview's 2x4 block of a cell: pattern bit 2 * line + column set
     // paints its foreground, clear its background (the whole high nibble).
-    const uint8_t* patterns = shell::OverviewGlyphPatterns();
-    constexpr int kBlockWidth = 2;
-    constexpr int kBlockHeight = 4;
+    // A font of the picture's own gives patterns of its own, made here, as
+    // the rows are drawn on several threads.
+    std::vector<uint8_t> own_patterns;
+    if (own_font) own_patterns = BlockPatterns(loaded.font, height, two_fonts ? 2 * kGlyphsPerFont : kGlyphsPerFont);
+    const uint8_t* patterns = own_font ? own_patterns.data() : shell::OverviewGlyphPatterns();
     const int thumb_rows = std::min(rows, kThumbnailRows);
     if (!WriteIndexedPng(
-            thumbnail_png, kTextColumns * kBlockWidth, thumb_rows * kBlockHeight, kVgaPalette,
+            thumbnail_png, kTextColumns * kBlockWidth, thumb_rows * kBlockHeight, palette,
             [&](int y, uint8_t* out) {
               // A cell's two pixels are one byte of the packed row.
               const uint8_t* cells = loaded.cells.data() + static_cast<size_t>(y / kBlockHeight) * kTextColumns * 2;
@@ -84,7 +125,9 @@
               for (int c = 0; c < kTextColumns; ++c) {
                 const uint8_t ch = cells[c * 2];
                 const uint8_t attr = cells[c * 2 + 1];
-                const unsigned bits = patterns[ch] >> (line * kBlockWidth);
+                // With 512 characters, attribute bit 3 takes the second font.
+                const size_t glyph = ch + (two_fonts && (attr & 0x08) != 0 ? kGlyphsPerFont : 0);
+                const unsigned bits = patterns[glyph] >> (line * kBlockWidth);
                 const auto pixel = [&](unsigned dot) { return (bits >> dot) & 1 ? attr & 0x0F : attr >> 4; };
                 out[c] = attr == 0 ? 0 : static_cast<uint8_t>(pixel(0) << 4 | pixel(1));
               }
